A service with basic authorization and a long client list cannot publish a descriptor. The buffer for the descriptor text is sized from the number of introduction points alone, although the encrypted block also carries an entry for every authorized client. With one introduction point, 128 clients already run out of room.

Such services should be able to encode their descriptors as long as the text stays within REND_DESC_MAX_SIZE. A longer descriptor should be refused with a warning that gives its size, the limit, and the numbers of introduction points and basic-authorization clients, so that an operator knows what to reduce.

encode_replica allocates the text buffer as 1000 bytes for each introduction point plus 2000 for the fixed parts. Three points therefore give 5000 bytes and one point gives 3000. The comment beside that formula says that a text which does not fit makes write_signed_desc fail. So the formula does not merely set an allocation size: it also decides which descriptors can exist.

The formula ignores the client list. Under basic authorization the introduction-point block also holds a table with one entry per client, rounded up to groups of REND_BASIC_AUTH_CLIENT_MULTIPLE. The constants in rendcommon.h make an entry 20 bytes and a group 16 entries, so each started group costs 320 bytes before base64. Nothing in the buffer length grows with that cost.

Take one introduction point and 128 clients. The buffer is 3000 bytes. The table is 8 groups, or 2560 bytes, and base64 turns those alone into 3416 characters, without counting line breaks, the point itself, the key or the signature. The text cannot fit, so encode_replica returns null and the call gives -1. The service then has no descriptor, although its configuration is reasonable and the text would be far below the 20480 bytes of REND_DESC_MAX_SIZE.

The length that matters is already known when a replica is built. The block is encoded once before the loop over replicas, and ipos_base64 is a terminated string in replica_input_t. I can therefore size the buffer from strlen of that string plus the same 2000 bytes for everything around it. That covers the client table without repeating the layout of the block in a second place, where it could drift away from the code that writes it.

The obvious alternative is to extend the formula with a term for the clients, such as 320 bytes per group scaled for base64. I prefer not to do that, because it would have to know the group size, the entry size, the base64 expansion and the line breaks, and it would still be an estimate. Raising the constant 2000 is worse, since it only moves the number of clients at which publishing stops.

I keep the old formula as a lower bound. The new desc_buffer_len returns the larger of the length by points and the length by block, so the buffer is at least as large as today for any input. A text that fits now still fits, even one whose fixed parts are unusually long and borrow from the room of the points. For a descriptor without introduction points, ipos_base64 is null and the function returns the length by points, which is 2000 as before.

For the example of one point and 128 clients, the length by block is at least 3416 plus 2000, so at least 5416 bytes, and it wins over 3000. The fixed parts, which are the head lines, one PEM key, the section markers and the signature, should come to well under 2000 bytes for the 1024-bit keys this program makes. The call then succeeds with both replicas.

Once the buffer follows the block, its size no longer stops an oversized text, so the real limit has to be tested explicitly. rendcommon.h names REND_DESC_MAX_SIZE as the largest descriptor in bytes. With 1024 clients the table alone is 20480 bytes and becomes 27308 characters in base64, which no descriptor may hold. The parser called by check_own_desc probably refuses such a text too, but check_own_desc would then print the whole text in its warning. That is a poor answer to an operator who merely has too many clients.

So check_desc_size runs between the signing and check_own_desc. It accepts a length up to and including REND_DESC_MAX_SIZE, because the header describes that value as the largest descriptor and not as the first forbidden length. Above it, the function warns with the length, the limit, the number of introduction points and the number of basic-authorization clients. The domain is LD_REND and not LD_BUG, since the cause is the configuration and not a programming error.

I measure the finished text and not the block. A test on the block would be possible earlier, but it would have to guess the length of the rest, and a block slightly under the limit could still lead to a text over it. The cost is one signature on a text that is then dropped, which is acceptable for a rare misconfiguration. The refusal goes through the existing failure path that frees the buffer and the record, so an oversized replica is neither stored in the service cache nor announced.

The warning needs two counts that encode_replica does not have ready, so I put n_points and n_clients into replica_input_t. n_points replaces the local count in encode_replica and also serves the condition that decides whether a block is encoded at all. n_clients is set only for basic authorization. Stealth authorization uses just the first cookie and has no table, so a count there would suggest a cause that does not exist. That is why the basic branch in rend_encode_v2_descriptors becomes a nested test: the refusal of missing cookies stays as it is, and the count is taken after it.

The limit of 255 groups in encrypt_basic stays, because the group count has to fit in one byte. It corresponds to 4080 clients, whose entries take 81600 bytes, so the size limit is reached long before it. I say so in the comment there, since a reader might otherwise take 255 groups for the practical maximum. The comment at the top of the file also has to mention how the buffer is sized and that the size limit is enforced.

For callers the signature and the meaning of the result do not change: they get the remaining seconds, or -1 with an empty list. The upload code passes the service's own authorization type, so services with long basic lists should benefit without any change there. One new refusal is possible in principle, for a text over REND_DESC_MAX_SIZE that fitted the old buffer because there were very many points. The parser probably rejects that case today, but this still has to be checked.

A test should encode one introduction point with 128 distinct cookies under REND_BASIC_AUTH and expect a positive result and two texts, each no longer than REND_DESC_MAX_SIZE. A second case with 1024 cookies should expect -1, an empty list and no call of the desc_created hook. The small cases that the tests already encode cover the lower bound, because their buffers do not become smaller.

@@ -3,7 +3,9 @@
  * text, encrypted for the authorization type and turned into base64, once per call; then each
  * replica gets its own descriptor id, text and signature around that same block. What the replicas
  * share travels in one replica_input_t, which borrows its pointers, so the base64 block has to
- * outlive the loop over replicas. A replica is handed back after the parser has accepted its text
+ * outlive the loop over replicas. The buffer for a replica's text follows the length of that block,
+ * which grows with the clients of basic authorization, and a text over REND_DESC_MAX_SIZE is
+ * refused. A replica is handed back after the parser has accepted its text
  * and the service cache has stored it. Failures travel upward as -1 or null, and the lasting state
  * here is the hook table.
  */
@@ -134,7 +136,8 @@
     const int blocks = (n_clients + REND_BASIC_AUTH_CLIENT_MULTIPLE - 1) /
                        REND_BASIC_AUTH_CLIENT_MULTIPLE;
     // The block count is stored in the single byte enc[1], so 255 is the largest that can be
-    // written.
+    // written. That stands for 4080 clients, whose entries alone are far over REND_DESC_MAX_SIZE,
+    // so check_desc_size refuses a long client list well before this limit is reached.
     if (blocks > 255) {
         log_warn(LD_REND, "Too many clients in introduction point string.");
         return -1;
@@ -321,6 +324,10 @@
     // added.
     uint32_t time_period;
     const char *ipos_base64; /* null when there are no introduction points */
+    int n_points;
+    // The clients with an entry in the block. Stealth authorization has no entry table, so the
+    // count stays 0 there, as it does without authorization.
+    int n_clients; /* basic only */
 };
 
 /* The protocol-versions value of protocols: the set bits 0 to 7, ascending. */
@@ -416,6 +423,40 @@
     return 0;
 }
 
+/* The number of bytes to allocate for the text of one replica, with its NUL. */
+size_t desc_buffer_len(const replica_input_t *in)
+{
+    // Room for everything around the block: the head lines with the key, the section markers and
+    // the signature.
+    const size_t fixed_len = 2000;
+    // 1000 bytes for each point on top of the fixed parts, so three points give 5000. This is the
+    // lower bound, also for a block that needs less.
+    const size_t by_points = (size_t)in->n_points * 1000 + fixed_len;
+    if (!in->ipos_base64)
+        return by_points;
+    // The block holds the client entries of basic authorization too, and their number has nothing
+    // to do with the number of points. With one point and 128 clients the entries alone take 3416
+    // base64 characters, more than the 3000 bytes that the point would give.
+    const size_t by_block = strlen(in->ipos_base64) + fixed_len;
+    return by_block > by_points ? by_block : by_points;
+}
+
+/* Checks the finished text against the largest descriptor allowed. 0, or -1 after a warning
+ * with the counts that make it long. */
+int check_desc_size(const replica_input_t *in, const char *text)
+{
+    const size_t len = strlen(text);
+    if (len <= (size_t)REND_DESC_MAX_SIZE)
+        return 0;
+    // Not a bug: the service has more points or clients than one descriptor can carry, and only
+    // its operator can change that.
+    log_warn(LD_REND,
+             "Descriptor has %d bytes, but the maximum is %d. It holds %d introduction points "
+             "and entries for %d basic-authorization clients.",
+             (int)len, (int)REND_DESC_MAX_SIZE, in->n_points, in->n_clients);
+    return -1;
+}
+
 /* Parses text as a directory would. 0, or -1 after a warning with the text. */
 int check_own_desc(const char *text)
 {
@@ -448,14 +489,14 @@
     // replicas of one period get different ids although the rest of their input is the same.
     get_secret_id_part_bytes(secret_id_part, in->time_period, in->cookie, replica);
     rend_get_descriptor_id_bytes(enc->desc_id, in->permanent_id, secret_id_part);
-    const int n_points = in->desc->intro_nodes ? smartlist_len(in->desc->intro_nodes) : 0;
-    // 2000 bytes for the fixed parts and 1000 for each point, so three points give 5000. A text
-    // that does not fit makes write_signed_desc fail; it is not cut short.
-    const size_t buflen = (size_t)n_points * 1000 + 2000;
+    // A text that does not fit makes write_signed_desc fail; it is not cut short.
+    const size_t buflen = desc_buffer_len(in);
     char *buf = static_cast<char *>(mox_malloc_zero(buflen));
     const int r = write_signed_desc(buf, buflen, in, enc->desc_id, secret_id_part);
     memwipe(secret_id_part, 0, sizeof(secret_id_part));
-    if (r < 0 || check_own_desc(buf) < 0) {
+    // The size is checked before the parser runs, because check_own_desc puts the whole text into
+    // its warning, which helps nobody when the text is just too long.
+    if (r < 0 || check_desc_size(in, buf) < 0 || check_own_desc(buf) < 0) {
         mox_free(buf);
         rend_encoded_v2_service_descriptor_free(enc);
         return nullptr;
@@ -521,10 +562,12 @@
         // cookies.
         in.key = client_key;
         in.cookie = static_cast<const char *>(smartlist_get(client_cookies, 0));
-    } else if (auth_type == REND_BASIC_AUTH &&
-               (!client_cookies || smartlist_len(client_cookies) == 0)) {
-        log_warn(LD_BUG, "Could not encode v2 descriptor: basic authorization needs cookies.");
-        return -1;
+    } else if (auth_type == REND_BASIC_AUTH) {
+        if (!client_cookies || smartlist_len(client_cookies) == 0) {
+            log_warn(LD_BUG, "Could not encode v2 descriptor: basic authorization needs cookies.");
+            return -1;
+        }
+        in.n_clients = smartlist_len(client_cookies);
     }
     char key_digest[DIGEST_LEN];
     if (!in.key || crypto_pk_get_digest(in.key, key_digest) < 0) {
@@ -536,7 +579,8 @@
     // Encoded once, so all replicas carry the same block. It stays null when there are no points,
     // and also when the encoding fails, so the early return has nothing to free.
     char *ipos_base64 = nullptr;
-    if (desc->intro_nodes && smartlist_len(desc->intro_nodes) > 0 &&
+    in.n_points = desc->intro_nodes ? smartlist_len(desc->intro_nodes) : 0;
+    if (in.n_points > 0 &&
         encode_intro_block(&ipos_base64, desc, auth_type, client_cookies, in.cookie) < 0)
         return -1;
     in.ipos_base64 = ipos_base64;
